The sample walk test claims that the visitor is carried to the door only by the walk's root motion, but it looks only at where the visitor starts and where it ends. A visitor that is simply put down at the door would satisfy those position checks. The log lines are also checked without regard to their order, so an arrival logged before the visitor is sent would go unnoticed. The test should fail when the visitor jumps instead of walking, and when control, departure, arrival and quitting are not logged in that order.

The callback given to `runSampleOnFakeClock` looks up the model "visitor" and keeps two positions: `start`, from the first time the model is found, and `last`, overwritten every time after that. Everything between the two is thrown away. The position checks at the end then compare `start.x` with 2 and `last` with the door at (4, 0, -5). The comment above them says the visitor is carried only by the walk's root motion, and nothing in the position checks supports that claim.

Take a visitor that stands at (2, 0, -5) and is at (4, 0, -5) the next time the callback runs. Today `start.x` is 2 and `last.x` is 4, so the position checks accept it, although nothing walked. With the longest distance between two consecutive observations kept as well, this run gives 2.0, which is far above a limit of 0.5, and the test fails. A visitor that covers the same two units in pieces of 0.04 gives about 0.04 and passes.

I considered counting observations somewhere in the middle of the way, but that only proves the visitor was seen there once, and a jump over the rest would still pass. Bounding each step is stronger. If no step reaches 0.5, a trip of about two units needs at least four separate moves. The limit has to be generous, because the exact stride of the walk animation belongs to the sample's assets and not to this test. The fake clock moves 0.02 seconds a frame, so 0.5 in one frame would mean 25 units a second. That leaves ample room for a walk, and probably also for a small correction when the visitor stops.

The first observation needs care. `last` starts as a default `Vector3`, which is the origin, so measuring against it would report a step of more than five units for a visitor that has just been placed. Setting both `start` and `last` to the current position the first time makes that first distance zero. The callback sees every step of the main loop, so it runs several times in a frame, and most of the distances are probably zero. That is harmless, because only the maximum is kept.

The second gap is in the log. A check such as the one for the `sample_quit` line says that a text exists, not when it was logged. If the texts held the arrival at index 3 and the departure at index 5, a presence check would accept both, and `arrivals` would still be 1. Comparing the index of the first occurrence of each text gives 5 < 3 for departure before arrival, which is false, so the test reports it.

Looking up that index needs an answer for a text that is absent, and the number of texts is a convenient one. A missing control line then fails the first comparison, a missing departure fails the second, and a missing arrival fails the third, because no index is larger than the count. A missing quitting line alone would pass the comparisons, but the check directly above already demands it. I leave the "visitor speed set" line out of the order: the script may set the speed either before or inside the delayed call, and this test has no reason to fix that choice.

The existing expectations stay as they are, with the same tolerances. The new ones print the log texts or a short explanation on failure, as the test already does for the arrival count. One assumption remains to be checked against the sample's script: the story also saves and restores, and a restore that put the visitor back to an earlier place would count as a jump. A single arrival and a final position at the door make that unlikely. The opening comment should also mention what is now verified, and the new standard headers have to be included.

@@ -3,10 +3,15 @@
 // them) on the fake clock. The visitor gets a character controller with
 // its own animation-control rules, a delayed call sends it to the waypoint
 // "door", the yard's path grid routes it, the walk's root motion carries
-// it, and its arrival handler logs the line the test waits for.
+// it, and its arrival handler logs the line the test waits for. The lines
+// of the walk come in the order of the story, and the visitor gets to the
+// door in small steps, never in a jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "objects/model.h"
@@ -16,6 +21,19 @@
 #include "world/scene.h"
 
 namespace {
+
+// Farther than any walk goes between two looks at the visitor, which are a
+// frame apart at most, and well short of the two units to the door.
+constexpr float kJump = 0.5f;
+
+// The index of the first text that contains `part`; the number of texts
+// when none does.
+size_t firstTextWith(const std::vector<std::string>& texts, const std::string& part) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+  return size_t(found - texts.begin());
+}
 
 TEST(SampleWalk, TheVisitorWalksToTheDoorAndItsHandlerLogsTheArrival) {
   RunSurroundings surroundings;
@@ -27,12 +45,15 @@
   bool placed = false;
   Vector3 start;
   Vector3 last;
+  float longestStep = 0.0f;
   const SampleRun run = runSampleOnFakeClock(app, nullptr, [&] {
     Scene* scene = currentScene();
     if (Model* visitor = scene ? scene->findModel("visitor") : nullptr) {
-      if (!placed) start = visitor->worldTransform().t;
+      const Vector3 now = visitor->worldTransform().t;
+      if (!placed) start = last = now;
       placed = true;
-      last = visitor->worldTransform().t;
+      longestStep = std::max(longestStep, Vector3(now).subtract(last).length());
+      last = now;
     }
   });
   EXPECT_EQ(0, run.result);
@@ -52,6 +73,16 @@
   EXPECT_FALSE(log.contains("Required animation rules map"));
   EXPECT_TRUE(log.contains("log():timer [sample_quit] fired: quitting"));
 
+  // Controlled, sent, arrived, and only then the end of the run.
+  const std::vector<std::string> texts = log.texts();
+  const size_t controlled = firstTextWith(texts, "log():visitor control: true");
+  const size_t sent = firstTextWith(texts, "log():visitor goes to the door: true");
+  const size_t arrived = firstTextWith(texts, "log():visitor arrived");
+  const size_t quitting = firstTextWith(texts, "log():timer [sample_quit] fired: quitting");
+  EXPECT_LT(controlled, sent) << ::testing::PrintToString(texts);
+  EXPECT_LT(sent, arrived) << ::testing::PrintToString(texts);
+  EXPECT_LT(arrived, quitting) << ::testing::PrintToString(texts);
+
   // From (2, 0, -5) to the door at (4, 0, -5), carried only by the walk's
   // root motion, and stopped within the close distance of the door.
   ASSERT_TRUE(placed);
@@ -59,6 +90,7 @@
   EXPECT_NEAR(4.0f, last.x, 0.2f);
   EXPECT_NEAR(-5.0f, last.z, 0.2f);
   EXPECT_NEAR(0.0f, last.y, 0.05f);
+  EXPECT_LT(longestStep, kJump) << "the visitor jumped instead of walking";
 }
 
 }  // namespace
